When a server's challenge offers only `auth-int` as its qop, we answer a REGISTER with the old digest form that has no qop at all. The reply then carries no `qop`, `nc` or `cnonce`, and a server that insists on the protection it offered will reject the registration. Please answer such a challenge to a REGISTER with `qop=auth-int`, treating the request as having an empty body. Where `auth` is offered it should still be chosen, and requests other than REGISTER should keep the answer they get today.

`offersQopAuth()` splits the offered options at commas and looks for the whole token `auth`. A challenge that offers only `auth-int` therefore gives false. `digestResponse()` then falls through to its last return, which hashes `ha1`, `nonce` and `ha2` without a qop, and `authorizationValue()` leaves out `qop`, `nc` and `cnonce`. The existing comment describes this fallback, so it is deliberate.

The fallback is a poor answer, though. A server that sends a qop list expects one of its options to come back, and the form without qop exists for servers that send no list. A strict server recomputes the hash with `auth-int` or refuses the header for its missing parameters, and the registration fails even with the right password. The user agent asks `supported()` before answering, but that test reads only the algorithm, so an `auth-int` challenge with MD5 does reach this code.

What `auth-int` adds is small. The second hash covers the method, the URI and the hash of the message body, where `auth` covers only the method and the URI. The final hash and the header then name `auth-int` where they would otherwise name `auth`. The difficulty is the body: neither `digestResponse()` nor `authorizationValue()` receives one, and their signatures are used by the user agent and the tests.

For a REGISTER I can do without that parameter, because such a request normally has no body and the hash of an empty body is a fixed value. An INVITE usually carries a session description, and claiming `auth-int` with an empty-body hash would produce a response that is certainly wrong. So I limit the new answer to the method `REGISTER`, and any other method keeps the form without qop when only `auth-int` is offered. It still has to be checked that the user agent never attaches a body to its REGISTER; I expect it does not. A body argument would be the more general solution, but it changes the public functions and their callers, which is more than registration needs.

The choice of option has to be made once and used in two places. If the hash used `auth-int` while the header said something else, the server could not verify the response. I therefore add a static helper, `chosenQop()`, which returns `auth`, `auth-int` or an empty value for a challenge and a method. Both `digestResponse()` and `authorizationValue()` call it with the same arguments, so they cannot disagree. The token search moves into another static helper, `offersQop()`, which takes the option to look for, and `offersQopAuth()` becomes a call to it with `auth`. Its result stays the same for any list.

I don't want `offersQopAuth()` itself to return true for `auth-int`. Its name and its callers mean the plain option, and widening it would make the header claim `auth` to a server that never offered it. `auth` also keeps precedence: `chosenQop()` asks for it first, so a list such as `auth,auth-int` or `auth-int,auth` leads to the same answer as now, for a REGISTER as well.

Take a REGISTER for `sip:test.local` with the qop `"auth-int"`, the cnonce `cn` and an nc of `00000001`. Today the text behind `ha2` is `REGISTER:sip:test.local`, the final hash covers `ha1`, the nonce and `ha2`, and the header has no qop parameters. With the new lines, the text behind `ha2` is `REGISTER:sip:test.local:d41d8cd98f00b204e9800998ecf8427e`, whose last part is the MD5 of no data. The final hash also takes in `00000001`, `cn` and `auth-int`, and the header gains `, qop=auth-int, nc=00000001, cnonce="cn"`. If the same challenge answers an INVITE, `chosenQop()` returns an empty value, and both the hash and the header come out as they do today.

A few inputs deserve a thought. The comparison still trims and lowercases each token, so `Auth-Int` with spaces around it matches, and the header writes the option in lowercase. An empty qop or one with only unknown options still gives the form without qop. The method comparison is exact, which is right because SIP method names are case-sensitive. MD5-sess needs no extra work, since its step changes only `ha1`, before the qop is considered.

Two comments need care. The remark about the form without qop moves to `chosenQop()`, where that decision now lives, and the opening comment of the file gains a sentence about `auth-int`. The header's comment on `digestResponse()` says that `cnonce` and `nc` are only used with `qop=auth`; that will want a wider wording separately.

A test should build the expected `auth-int` response for a REGISTER step by step with `md5Hex()` and compare it with `digestResponse()`. It should also check that the header from `authorizationValue()` contains `qop=auth-int`, that a list with both options still yields `qop=auth`, and that an INVITE challenged with `auth-int` alone gets a header without `qop`.

@@ -5,6 +5,8 @@
  * parameters may still carry their quotes, so they go through unquote() before being hashed or
  * written; a realm hashed with its quotes would give another response than the server's. No state
  * is kept between calls: the caller supplies the cnonce and counts the uses of a nonce.
+ * Of the qop options "auth" is preferred. "auth-int" alone is answered for a REGISTER only, as a
+ * request with an empty body, because the message body is not passed in here.
  */
 #include "sip/digest.h"
 
@@ -36,15 +38,34 @@
     return t;
 }
 
+// Whether the qop list of a challenge has the option, which is given in lower case.
+static bool offersQop(const QByteArray &qop, const char *option)
+{
+    // Whole tokens are compared: looking for "auth", the list "auth,auth-int" matches at its first
+    // entry, while "auth-int" alone does not.
+    const QList<QByteArray> opts = unquote(qop).split(',');
+    for (const QByteArray &o : opts)
+        if (o.trimmed().toLower() == option)
+            return true;
+    return false;
+}
+
 bool DigestChallenge::offersQopAuth() const
 {
-    // Whole tokens are compared: "auth,auth-int" matches at its first entry, while "auth-int"
-    // alone does not, and digestResponse() then takes the form without qop.
-    const QList<QByteArray> opts = unquote(qop).split(',');
-    for (const QByteArray &o : opts)
-        if (o.trimmed().toLower() == "auth")
-            return true;
-    return false;
+    return offersQop(qop, "auth");
+}
+
+// The qop option to answer with, or empty for the form without qop. The hash and the header both
+// take it from here, since they must name the same one.
+static QByteArray chosenQop(const DigestChallenge &ch, const QByteArray &method)
+{
+    if (ch.offersQopAuth())
+        return "auth";
+    // "auth-int" covers the body too. A REGISTER is answered as a request without one; for any
+    // other method the body is unknown here, and a guess would only give a wrong hash.
+    if (method == "REGISTER" && offersQop(ch.qop, "auth-int"))
+        return "auth-int";
+    return {};
 }
 
 bool DigestChallenge::supported() const
@@ -64,9 +85,15 @@
     QByteArray ha1 = md5Hex(user + ':' + realm + ':' + password);
     if (unquote(ch.algorithm).toUpper() == "MD5-SESS")
         ha1 = md5Hex(ha1 + ':' + nonce + ':' + cnonce);
-    const QByteArray ha2 = md5Hex(method + ':' + uri);
-    if (ch.offersQopAuth())
-        return md5Hex(ha1 + ':' + nonce + ':' + nc + ':' + cnonce + ":auth:" + ha2);
+    const QByteArray qop = chosenQop(ch, method);
+    QByteArray a2 = method + ':' + uri;
+    // With auth-int the hash of the body follows the URI; chosenQop() gives it only where the body
+    // is taken to be empty.
+    if (qop == "auth-int")
+        a2 += ':' + md5Hex(QByteArray());
+    const QByteArray ha2 = md5Hex(a2);
+    if (!qop.isEmpty())
+        return md5Hex(ha1 + ':' + nonce + ':' + nc + ':' + cnonce + ':' + qop + ':' + ha2);
     return md5Hex(ha1 + ':' + nonce + ':' + ha2);
 }
 
@@ -124,8 +151,9 @@
     v += ", algorithm=" + (alg.isEmpty() ? QByteArray("MD5") : alg);
     if (!ch.opaque.isEmpty())
         v += ", opaque=" + quoted(unquote(ch.opaque));
-    if (ch.offersQopAuth())
-        v += ", qop=auth, nc=" + nc + ", cnonce=" + quoted(cnonce);
+    const QByteArray qop = chosenQop(ch, method);
+    if (!qop.isEmpty())
+        v += ", qop=" + qop + ", nc=" + nc + ", cnonce=" + quoted(cnonce);
     return v;
 }
 
